The engine lifecycle tests repeat the same steps wherever they expect exactly one transcript line of a type: fetch the list, assert that its size is 1, then index element 0. In the incomplete bundle test, the row description is also appended by hand to one check after another, and the check on the misused function's name lacks it, so a failure there does not say which row broke. Please remove this repetition and make every failure inside that loop name its row. All present checks and expected values must stay as they are.

The tests in question all ask the same thing of the transcript: there is exactly one line of a given type, and its fields have certain values. Today each of them spells that out with `transcript.OfType(...)`, an `ASSERT_EQ` on `size()` against `1u`, and then either an index of `[0]` in each check or a reference to the first element. The pattern stands twice for `engine` lines, twice for `view` lines and once for a `misuse` line.

The repetition is not only a matter of length. The size assertion is what makes the index safe, and the two are separate statements that each author has to keep together. The names also work against the reader: `lines`, `views` and `misuse` are vectors, although each test means a single line. I want that intent to be expressed in one place and the checks to read from one line object.

The loop over the incomplete bundles has a second form of repetition. Almost every check ends in `<< c.why`, so that a failure names the row. The check that `misuse[0].Text("function")` equals `FlutterDesktopEngineReloadSystemFonts` has no such suffix. If it failed for one row, the output would show the two function names but not the row. That is what happens when a context message has to be appended by hand.

My solution for the first part is a small local function, `OnlyLine`, which takes the transcript and the type. It fetches the lines, checks with `EXPECT_EQ` that there is exactly one, and returns it in a `std::optional<Line>`. For any other count it returns `std::nullopt`. Each caller follows it with `ASSERT_TRUE(line.has_value())` and then reads the fields through `->`.

The assertion has to stay with the caller for a GoogleTest reason. The fatal `ASSERT_` macros return from the enclosing function without a value, so they can only be used where the return type is `void`. A function that returns a line therefore cannot use them, and even if it could, it would leave only itself and not the test. With a non-fatal check inside and a fatal one outside, the count is reported and the test still stops before it reads a field that does not exist.

I considered two other shapes. A `void` function with an output parameter could assert internally, but each caller would then need a variable declared beforehand and a check for fatal failures, which is no shorter than what stands there now. Returning a `Line` with no fields on failure would spare the caller's assertion, but the test would run on and add a series of misleading failures about missing fields. An empty optional states plainly that there is no line to look at.

For the loop I use `SCOPED_TRACE(c.why)` as the first statement of the body. GoogleTest then attaches the row description to every failure raised on this thread until that iteration ends, including one raised inside `OnlyLine`. That matters here, because the function knows nothing about the table and could not append the row itself. It also makes the `<< c.why` suffixes redundant, so I can drop them without losing information, and the function name check gets its context without special treatment.

Take the row `assets is a file` and suppose that the transcript held two `view` lines. At present the size assertion compares 2 with 1, prints the row and leaves the test. With the new code, `EXPECT_EQ` in `OnlyLine` reports the same 2 against 1 together with the text `transcript lines of type view`, and the trace adds `assets is a file`. The optional is empty, so `ASSERT_TRUE` fails at the caller's line and the test ends there. There are two failure entries instead of one, but the second one gives the position in the test body, which the first cannot.

Now suppose instead that for the row `no ICU file` the single `misuse` line carried a different function name. The present check prints the actual and the expected name and nothing about the row. The new check prints the same two names, followed by a trace that contains `no ICU file`. In the passing case nothing changes: for the engine created without arguments, the line still has to give an empty `entrypoint`, `[]` for `args`, 0 for `argc` and a true `argvNull`.

A few edge cases deserve care. With no line at all, `OnlyLine` must not touch the first element, so it returns before indexing whenever the size differs from 1. The line is returned by value, which means that no caller holds a reference into a vector that has already been destroyed. The order of the calls in the loop also has to stay: the check that there is no `misuse` line yet runs before `FlutterDesktopEngineReloadSystemFonts`, and the single `misuse` line is fetched only after it.

I leave the checks that only count lines or expect none as they are. The `destroy` count after the controller is gone, and the empty `misuse` and `fonts` lists, read no field afterwards, so `EXPECT_EQ` on `size()` or `EXPECT_TRUE` on `empty()` is already the shortest clear form. Passing them through `OnlyLine` would produce a value that nobody uses.

Beyond that, the file needs `<optional>` among its includes and a using declaration for `standin_test::Line`, which the test support header already declares. No shared header has to change, and the function can stay in the anonymous namespace until another test file has a use for it. No new test case is needed, because the existing ones pin the behaviour: the same fields are compared with the same values, and a wrong number of lines still fails and stops the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+using standin_test::Line;
 using standin_test::Transcript;
+
+// Returns the transcript's line of type `type`. Any other number of lines than one fails the test
+// and returns nothing; the caller has to stop then, since a fatal check here could not end the
+// test.
+std::optional<Line> OnlyLine(const Transcript& transcript, const std::string& type) {
+  const std::vector<Line> lines = transcript.OfType(type);
+  EXPECT_EQ(lines.size(), 1u) << "transcript lines of type " << type;
+  if (lines.size() != 1) return std::nullopt;
+  return lines[0];
+}
 
 // The demo bundle lies in data/ beside the test executable.
 FlutterDesktopEngineRef CreateEngine(const wchar_t* assets = L"data\\flutter_assets",
@@ -53,19 +65,18 @@
   // No view controller has taken this engine over, so it has to be destroyed directly.
   EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
 
-  const auto lines = transcript.OfType("engine");
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& line = lines[0];
-  EXPECT_EQ(line.Text("assets"), "data\\flutter_assets");
-  EXPECT_EQ(line.Text("icu"), "C:\\b\xc3\xa4ndel\\icudtl.dat");
-  EXPECT_EQ(line.Text("aot"), "data\\app.so");
-  EXPECT_EQ(line.Text("entrypoint"), "main");
-  EXPECT_EQ(line.Json("args"), "[\"tavolinix://order/42\",\"--w\xc3\xa4hrung=\\\"EUR\\\"\"]");
-  EXPECT_EQ(line.Integer("argc"), 2);
-  EXPECT_FALSE(line.Flag("argvNull"));
-  EXPECT_EQ(line.Json("settings"), "[2,-1]");
-  for (const char* stamp : {"pid", "ms", "epochMs"}) EXPECT_TRUE(line.Has(stamp)) << stamp;
-  EXPECT_EQ(line.Integer("pid"), static_cast<long long>(GetCurrentProcessId()));
+  const auto line = OnlyLine(transcript, "engine");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Text("assets"), "data\\flutter_assets");
+  EXPECT_EQ(line->Text("icu"), "C:\\b\xc3\xa4ndel\\icudtl.dat");
+  EXPECT_EQ(line->Text("aot"), "data\\app.so");
+  EXPECT_EQ(line->Text("entrypoint"), "main");
+  EXPECT_EQ(line->Json("args"), "[\"tavolinix://order/42\",\"--w\xc3\xa4hrung=\\\"EUR\\\"\"]");
+  EXPECT_EQ(line->Integer("argc"), 2);
+  EXPECT_FALSE(line->Flag("argvNull"));
+  EXPECT_EQ(line->Json("settings"), "[2,-1]");
+  for (const char* stamp : {"pid", "ms", "epochMs"}) EXPECT_TRUE(line->Has(stamp)) << stamp;
+  EXPECT_EQ(line->Integer("pid"), static_cast<long long>(GetCurrentProcessId()));
 }
 
 // The list looks empty both for no arguments and for a missing array. The argvNull flag tells the
@@ -75,12 +86,12 @@
   FlutterDesktopEngineRef engine = CreateEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
-  const auto lines = transcript.OfType("engine");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Text("entrypoint"), "");
-  EXPECT_EQ(lines[0].Json("args"), "[]");
-  EXPECT_EQ(lines[0].Integer("argc"), 0);
-  EXPECT_TRUE(lines[0].Flag("argvNull"));
+  const auto line = OnlyLine(transcript, "engine");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Text("entrypoint"), "");
+  EXPECT_EQ(line->Json("args"), "[]");
+  EXPECT_EQ(line->Integer("argc"), 0);
+  EXPECT_TRUE(line->Flag("argvNull"));
 }
 
 // Makes another folder the working directory for its lifetime.
@@ -129,11 +140,11 @@
   // The window handle was fetched while the controller lived, because asking for it now would
   // itself be misuse.
   EXPECT_FALSE(IsWindow(view));
-  const auto views = transcript.OfType("view");
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].Integer("width"), 320);
-  EXPECT_EQ(views[0].Integer("height"), 200);
-  EXPECT_TRUE(views[0].Flag("ok"));
+  const auto line = OnlyLine(transcript, "view");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Integer("width"), 320);
+  EXPECT_EQ(line->Integer("height"), 200);
+  EXPECT_TRUE(line->Flag("ok"));
   EXPECT_EQ(transcript.OfType("destroy").size(), 1u);
   EXPECT_TRUE(transcript.OfType("misuse").empty());
 }
@@ -158,25 +169,27 @@
       {"empty paths", L"", L"", L""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside OnlyLine.
+    SCOPED_TRACE(c.why);
     // A new transcript for each row, so that the counts of one below do not include lines of the
     // row before.
     Transcript transcript;
     FlutterDesktopEngineRef engine = CreateEngine(c.assets, c.icu, c.aot);
-    ASSERT_NE(engine, nullptr) << c.why;
-    EXPECT_EQ(FlutterDesktopViewControllerCreate(100, 100, engine), nullptr) << c.why;
-    const auto views = transcript.OfType("view");
-    ASSERT_EQ(views.size(), 1u) << c.why;
-    EXPECT_FALSE(views[0].Flag("ok")) << c.why;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(FlutterDesktopViewControllerCreate(100, 100, engine), nullptr);
+    const auto view = OnlyLine(transcript, "view");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->Flag("ok"));
     // Checked before the engine is touched again: a refused view is an ordinary failure and not
     // misuse by the caller.
-    EXPECT_TRUE(transcript.OfType("misuse").empty()) << c.why;
+    EXPECT_TRUE(transcript.OfType("misuse").empty());
     // The engine ended with the failed creation: touching it is misuse.
     FlutterDesktopEngineReloadSystemFonts(engine);
-    const auto misuse = transcript.OfType("misuse");
-    ASSERT_EQ(misuse.size(), 1u) << c.why;
-    EXPECT_EQ(misuse[0].Text("function"), "FlutterDesktopEngineReloadSystemFonts");
+    const auto misuse = OnlyLine(transcript, "misuse");
+    ASSERT_TRUE(misuse.has_value());
+    EXPECT_EQ(misuse->Text("function"), "FlutterDesktopEngineReloadSystemFonts");
     // The misuse line stands in place of the normal effect, so no fonts line may appear.
-    EXPECT_TRUE(transcript.OfType("fonts").empty()) << c.why;
+    EXPECT_TRUE(transcript.OfType("fonts").empty());
   }
 }
 
